On processors other than x86-64, CheckFloatingPointEnvironment() never looks at how doubles are rounded or whether very small numbers are set to zero. A wrongly set floating-point unit there is either passed as sound or blamed on how the program was compiled, although the sine and cosine rest on both settings.

The check should report a wrong rounding direction and lost subnormal numbers on every machine we build for, in German like the other problems. On x86-64 the existing texts and their order must stay as they are, and a correctly set machine must still give an empty string.

CheckFloatingPointEnvironment() collects its complaints in problems. Everything it knows about the double unit comes from _mm_getcsr(), and that call sits inside the __x86_64__ conditional together with the x87 checks. On any other target the whole block disappears and only FloatingPointSelfCheck() is left. sincos.h promises more than that: it lists doubles rounding to nearest without flush-to-zero as assumptions that this function checks, without limiting them to one processor.

The self-check cannot fill the gap, because it answers a different question, namely whether the build reassociates or contracts operations. Its inputs are 1.0, 2^-60, 1 + 2^-30, 1 + 2^-29 and 2^64, and none of them comes near the subnormal range below 2^-1022. A unit that sets subnormal numbers to zero therefore gives it nothing to notice.

A wrong rounding direction can reach the self-check, but then the diagnosis is wrong. Suppose a machine that is not x86-64 rounds upward. The self-check's TwoSum of 1.0 and 2^-60 gets 1 + 2^-52 as its rounded sum instead of 1.0, so the check fails. The user then reads that the program was compiled with reordered arithmetic, although the build is sound and a setting is at fault.

The direct way to extend the present code would be a branch per architecture that reads the matching control register. I don't want that. Each new processor would need its own intrinsic or assembly and its own bit masks, and a target nobody thought of would again pass silently. The code for a given processor would also run on that processor alone, so an x86-64 test run would prove nothing about it.

Instead I compute a few operations whose results depend on the settings and compare them with what rounding to nearest requires. This needs nothing beyond double arithmetic. I use it on x86-64 too, in place of the MXCSR read, so there is one piece of code for all machines and the ordinary x86-64 tests exercise it. The xmmintrin.h include then has no purpose here and goes.

For the direction, halfway cases are the sharpest inputs. 1 + 2^-53 lies exactly between 1 and 1 + 2^-52, and ties-to-even must give 1, whereas rounding upward gives 1 + 2^-52. Starting from 1 + 2^-52 and adding 2^-53, the even neighbour is 1 + 2^-51, whereas rounding downward or toward zero stays at 1 + 2^-52. With the mirrored negative cases, each directed mode misses at least one expected value, and so would rounding ties away from zero.

I give products the same treatment, since the exact products of the double-double arithmetic depend on them as much as the sums do. (1 + 2^-52)·1.5 is 1.5 plus one and a half units of 2^-52 and must become 1.5 + 2^-51. (1 + 3·2^-52)·1.5 is 1.5 plus four and a half units and must become 1.5 + 2^-50. One of these ties goes up and the other goes down, so again no fixed direction satisfies both.

Subnormal numbers can be lost in two ways: a tiny result is replaced by zero, or a tiny operand is read as zero. On x86-64 these are separate bits, and the present mask 0x8040 covers both, so the measurement must cover both too. Half of a number just above 2^-1022, and the difference between 1.5·2^-1022 and 2^-1022, are subnormal results. 2^-1023 multiplied by 2^1000 has a subnormal operand but the ordinary result 2^-23, so only a unit that reads the operand as zero turns it into zero.

The two findings must stay independent, because today wrong rounding alone does not produce the sentence about small numbers. For that reason I ask only whether the subnormal probes are zero, not whether they equal a particular value. The halved number is inexact and may differ in its last bit with the direction, but without flushing it is nonzero in all of them. The rounding probes in turn use only normal numbers and normal results, so flushing cannot disturb them. For the results I look at the bits, since a comparison with 0 could itself read a subnormal as zero.

The operands have to pass through volatile variables. Otherwise the compiler may fold the sums at build time, in its own rounding mode, and the check would always succeed. FloatingPointSelfCheck() already takes the same precaution for the same reason.

The wording on x86-64 stays character for character: the sentences still begin with "Die SSE-Einheit" there, and "Die Gleitkommaeinheit" takes that place elsewhere, because a message about SSE would be nonsense on another processor. The order also stays: x87 precision, x87 rounding, double rounding, small numbers, build. The self-check's sentence can still follow the one about rounding, as it can on x86-64 now. I leave that alone so as not to alter existing messages, and I note beside the self-check that it presumes rounding to nearest.

The x87 checks no longer need the conditional. X87ControlWord() is declared for the software Extended as well and returns 0x037f there, which has both precision bits set and the rounding bits clear. Neither x87 sentence can therefore appear on a machine without an x87, while a build that computes on the x87 still reads the real control word.

One side effect is that the subnormal probes may set the sticky underflow and denormal flags, where until now the function raised little beyond inexact. extended.h says the model inspects quotients for NaN and infinity instead of unmasking exceptions, so probably nothing reads these flags. The cost is about a dozen operations each time a run starts, which does not matter.

A test should pin the empty string under default settings, which the existing tests already expect. On x86-64 it should then set each directed rounding mode through MXCSR and look for the SSE rounding sentence, without the one about small numbers. It should also set flush-to-zero and denormals-are-zero one at a time and look for the small-number sentence without the rounding one. With both settings correct, 1 + 2^-53 gives 1 and the halved probe is nonzero, so neither sentence appears.

@@ -57,16 +57,25 @@
 // rounded once gives the correctly rounded result: by one x87 addition of
 // hi and lo under 64-bit precision control and rounding to nearest, or by
 // RoundToExtended in integers.
+//
+// Environment check (CheckFloatingPointEnvironment): all of this presumes
+// that doubles round to nearest, ties to even, and that numbers below
+// 2^-1022 are not replaced by zero. Where a processor keeps these settings
+// differs from one to the next, so the check reads no register for them: it
+// computes, and looks at the results, in the same way on every machine.
+//  - Direction: sums and products that lie exactly halfway between two
+//    doubles, some with the even neighbour nearer to zero, some with it
+//    farther away, of both signs. Rounding up, down, toward zero, or ties
+//    away from zero each misses at least one of them.
+//  - Subnormal numbers: as results (of a product and of a difference) and as
+//    an operand, since a processor may drop either alone. Only zero counts
+//    as lost, so the answer does not depend on the rounding direction.
 #include "sincos.h"
 
 #include <cmath>
 
 #include "extended.h"
 #include "sincos_tables.h"
-
-#if defined(__x86_64__)
-#include <xmmintrin.h>
-#endif
 
 namespace raumsonde {
 
@@ -84,6 +93,7 @@
 thread_local SinCosCounts counts;
 
 // The nearest integer to |v| < 2^51, ties to even, without SSE4.1's roundsd.
+// It is the nearest only while sums round to nearest (RoundsToNearest).
 inline double Nearest(double v) {
     constexpr double shifter = 0x1.8p52;
     return (v + shifter) - shifter;
@@ -182,6 +192,62 @@
     }
 }
 
+// The unit that computes doubles, as the messages to the user name it.
+#if defined(__x86_64__)
+constexpr const char* kDoubleUnit = "Die SSE-Einheit";
+#else
+constexpr const char* kDoubleUnit = "Die Gleitkommaeinheit";
+#endif
+
+// Two operands whose exact sum or product lies halfway between two doubles,
+// and the even one of these two.
+struct HalfwayCase {
+    double a, b, rounded;
+};
+constexpr HalfwayCase kHalfwaySums[] = {
+    {1.0, 0x1p-53, 1.0},
+    {1.0 + 0x1p-52, 0x1p-53, 1.0 + 0x1p-51},
+    {-1.0, -0x1p-53, -1.0},
+    {-1.0 - 0x1p-52, -0x1p-53, -1.0 - 0x1p-51},
+};
+// 1.5 + 4.5·2^-52 and 1.5 + 1.5·2^-52, and their negatives.
+constexpr HalfwayCase kHalfwayProducts[] = {
+    {1.0 + 0x3p-52, 1.5, 1.5 + 0x1p-50},
+    {1.0 + 0x1p-52, 1.5, 1.5 + 0x1p-51},
+    {-1.0 - 0x3p-52, 1.5, -1.5 - 0x1p-50},
+    {-1.0 - 0x1p-52, 1.5, -1.5 - 0x1p-51},
+};
+
+// Whether sums and products of doubles round to nearest, ties to even, as
+// this thread's unit is set now. Volatile: the compiler must not fold them.
+bool RoundsToNearest() {
+    for (const HalfwayCase& c : kHalfwaySums) {
+        volatile double a = c.a, b = c.b;
+        const double sum = a + b;
+        if (sum != c.rounded) return false;
+    }
+    for (const HalfwayCase& c : kHalfwayProducts) {
+        volatile double a = c.a, b = c.b;
+        const double product = a * b;
+        if (product != c.rounded) return false;
+    }
+    return true;
+}
+
+// Whether the unit keeps subnormal numbers, both as results and as operands.
+bool KeepsSubnormals() {
+    volatile double normal = 0x1p-1022, above = 0x1.0000000000001p-1022, half = 0.5;
+    volatile double larger = 0x1.8p-1022;
+    const double product = above * half;         // about 2^-1023, and inexact
+    const double difference = larger - normal;  // 2^-1023 exactly
+    // By their bits: a comparison might itself take a subnormal for zero.
+    if (__builtin_bit_cast(std::uint64_t, product) == 0) return false;
+    if (__builtin_bit_cast(std::uint64_t, difference) == 0) return false;
+    volatile double subnormal = 0x1p-1023, scale = 0x1p1000;
+    const double scaled = subnormal * scale;  // 2^-23, or 0 where the operand is read as zero
+    return scaled != 0;
+}
+
 }  // namespace
 
 SinCosCounts& ThisThreadSinCosCounts() { return counts; }
@@ -256,6 +322,9 @@
     // Volatile: the values must reach the arithmetic as it was compiled, not
     // be folded by the compiler.
     volatile double one = 1.0, tiny = 0x1p-60, a = 1.0 + 0x1p-30, square = 1.0 + 0x1p-29;
+    // All of it presumes rounding to nearest: in another direction a check
+    // may fail however the library was built. CheckFloatingPointEnvironment
+    // has then named the direction first.
     // Reassociated, the rounding error of 1 + 2^-60 would come out as 0.
     const DoubleDouble sum = TwoSum(one, tiny);
     if (!(sum.hi == 1.0 && sum.lo == 0x1p-60)) return false;
@@ -273,14 +342,14 @@
 
 std::string CheckFloatingPointEnvironment() {
     std::string problems;
-#if defined(__x86_64__)
+    // With Extended in software this is a constant that passes both checks.
     const std::uint16_t control = X87ControlWord();
     if ((control & 0x0300) != 0x0300) problems += " Die x87-Einheit rechnet nicht mit 64-Bit-Mantisse.";
     if ((control & 0x0c00) != 0) problems += " Die x87-Einheit rundet nicht zum Nächsten.";
-    const unsigned sse = _mm_getcsr();
-    if ((sse & 0x6000) != 0) problems += " Die SSE-Einheit rundet nicht zum Nächsten.";
-    if ((sse & 0x8040) != 0) problems += " Die SSE-Einheit setzt sehr kleine Zahlen auf null.";
-#endif
+    // The unit for doubles is measured, not read: the same on every machine.
+    const std::string unit = std::string(" ") + kDoubleUnit;
+    if (!RoundsToNearest()) problems += unit + " rundet nicht zum Nächsten.";
+    if (!KeepsSubnormals()) problems += unit + " setzt sehr kleine Zahlen auf null.";
     if (!FloatingPointSelfCheck()) problems += " Das Programm wurde mit umgeordneter Gleitkommaarithmetik übersetzt.";
     if (problems.empty()) return problems;
     return "Die Gleitkommarechnung ist nicht wie benötigt eingestellt:" + problems;
